The QvNumberText tests hand the double overload of formatF only values widened from a float, so no text of a double with more than 24 significant bits is ever compared with printf. The documented limit, an empty result once the text no longer fits in 64 bytes, is not tested either. The tests would also miss a formatter that writes outside the buffer it was given, although callers rely on the 64 bytes, or 16 for formatD. Please cover real doubles, including ties and values near them, the length limit, and writes just outside the buffer.

The double overload of formatF is checked in one loop of expectPrintfTexts, and that loop runs over a vector of float. The value that reaches viaF there is static_cast<double>(f), which has at most 24 significant bits. The header describes the overload as the "%f" text of a double, so most of its input range is never compared with printf.

The value 123456789.123456789 shows the difference. The nearest float is 123456792, so the loop can only ever ask for "123456792.000000". Passed as a double, the same number must give "123456789.123457", and neither the integer digits nor the decimals of that text can be reached from a float.

Ties behave the same way. 262144.0078125 is exactly 33554433 / 128, which needs 26 bits, and the nearest float is 262144. As a double it lies exactly halfway between two six-decimal texts, and rounding half to even gives "262144.007812". I want such values in the tests, because a tie is where an implementation that rounds the wrong way shows itself.

The header also says that formatF returns 0 for a double whose text does not fit in 64 bytes, and it gives magnitudes of 10^56 and more. No float gets anywhere near that, since the largest is about 3.4e38. The promise is therefore untested on both sides: the longest text that still fits, and the empty result beyond it.

The third gap is in the helpers. viaG and both viaF functions give the formatter a local char buffer[64] and build a string from the returned length, and the integer test does the same with char buffer[16]. The formatters store whole 8-byte words and may overwrite bytes past the text, so the end of the buffer matters. A store that ran over that end would land somewhere on the stack, and the comparison could still pass.

I close that gap in the helpers and not in a separate test. A single function, textWithin, places the buffer between two guards of 16 bytes, fills everything with a known character, runs the formatter and then looks at the guards. Since viaG and viaF go through it, every comparison that uses them also checks the bounds. A new viaD does the same for formatD with its 16 bytes.

When a guard has changed, textWithin returns the text "wrote outside the buffer" and raises no assertion of its own. No number has that text, so the comparison at the call site fails, and the message appears next to the expected text and the bit pattern. This also suits a caller that only compares strings with !=, which a fatal gtest assertion inside a function returning std::string would not, because such an assertion needs a void function. A returned length greater than the buffer gets its own text, so the string is never built from bytes beyond it.

The guards have limits. They notice a stray write only within 16 bytes on either side, and only if it changes the fill character. Two 8-byte stores fit into 16 bytes, and the fill character 'Z' does not occur in number texts, so I consider that enough. A sanitizer build would see further, but these tests should not depend on one.

For values next to a halfway point I reuse addAround. Its logic is independent of the type except for the float in its declarations and limits, so I make it a template over the element type. Called with a vector of float it does the same steps as now. For a vector of double, std::nextafter moves by one double, which is the distance that matters there. The loop that appends the negated values moves into a small template as well, because the double samples need it too.

sampleDoubles uses 53-bit mantissas with the top bit set, scaled so that the magnitudes run from 2^-30 up to just under 2^186. Plain random bit patterns would be a poor choice: many would be tiny values that all print as "0.000000", and many others would be too large to have a text. The power 2^186 is about 9.8e55, so every sample stays below the documented limit and can be compared with printf directly. A second group between 0 and one million keeps the weight on ordinary numbers with significant decimals.

doubleRoundingBoundaries takes odd multiples of 2^-7, which have exactly seven decimals ending in 5, with up to 53 bits in the multiple. It adds the neighbours of halfway points between millionths, and values half a millionth below a power of ten. One of these is near 0.9999995, where rounding up has to carry through every digit to "1.000000". The powers of ten themselves go up to 10^55 with twelve neighbours on each side, so from 10^9 on the number of integer digits changes within each group.

The length limit needs some care over the sign. A sign, 56 digits, the point and six decimals are exactly 64 bytes, so -9e55 must still give its full text. Then -2e56 has 57 digits after the sign and needs 65 bytes, so the result must be empty. A positive value between 10^56 and 10^57 would need exactly 64 bytes: its text fits, yet the header's parenthesis counts it among the magnitudes without one. I leave that range out, because the two halves of the sentence disagree there and a test should not decide between them. For positive values I therefore start at 2e57, which has 58 digits and is too long by either reading. The test also states the length of printf's own text, so that a wrong digit count on my side would show.

The integer test keeps its values and its snprintf expectation, and only obtains its text through viaD. The locale test loses its local buffer for the same reason and gains one double that no float holds, since the decimal comma must not appear in that text either.

The cost is several hundred thousand more snprintf calls, plus a fill and a short scan for each formatted text, which should be small beside the printf call it is compared with. I expect the new cases to pass as the formatters stand, because they state only what the header already promises. The one thing still to be checked is the implementation of the double overload, which is probably built on std::to_chars with a fixed precision of six and should then round exactly as printf does.

@@ -1,5 +1,6 @@
-// QvNumberText: the number texts against the C library's printf.
+// QvNumberText: the number texts against the C library's printf, and the bounds of their buffers.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,22 +17,43 @@
 
 namespace {
 
+// The text `format` writes into a buffer of Size bytes. A write just before or after them gives
+// a text that no number has, so that the comparison with the expected text fails and says why.
+template <size_t Size, class Format>
+std::string textWithin(Format format)
+{
+    constexpr size_t guard = 16;
+    constexpr char untouched = 'Z';
+    std::array<char, guard + Size + guard> bytes;
+    bytes.fill(untouched);
+    const size_t length = format(bytes.data() + guard);
+    const auto intact = [](char c) { return c == untouched; };
+    if (!std::all_of(bytes.begin(), bytes.begin() + guard, intact) ||
+        !std::all_of(bytes.end() - guard, bytes.end(), intact))
+        return "wrote outside the buffer";
+    if (length > Size)
+        return "returned a length beyond the buffer";
+    return std::string(bytes.data() + guard, length);
+}
+
 std::string viaG(float f)
 {
-    char buffer[64];
-    return std::string(buffer, QvNumberText::formatG(f, buffer));
+    return textWithin<64>([f](char* buffer) { return QvNumberText::formatG(f, buffer); });
 }
 
 std::string viaF(float f)
 {
-    char buffer[64];
-    return std::string(buffer, QvNumberText::formatF(f, buffer));
+    return textWithin<64>([f](char* buffer) { return QvNumberText::formatF(f, buffer); });
 }
 
 std::string viaF(double d)
 {
-    char buffer[64];
-    return std::string(buffer, QvNumberText::formatF(d, buffer));
+    return textWithin<64>([d](char* buffer) { return QvNumberText::formatF(d, buffer); });
+}
+
+std::string viaD(int v)
+{
+    return textWithin<16>([v](char* buffer) { return QvNumberText::formatD(v, buffer); });
 }
 
 std::string printfText(const char* format, double d)
@@ -57,17 +79,27 @@
     return values;
 }
 
-// The float nearest to x and its neighbours up to `reach` steps away on either side.
-void addAround(std::vector<float>& values, double x, int reach)
-{
-    if (!(std::fabs(x) <= std::numeric_limits<float>::max()))
+// Each value once more with the opposite sign.
+template <class Real>
+void appendNegated(std::vector<Real>& values)
+{
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
+}
+
+// The float or double nearest to x and its neighbours up to `reach` steps away on either side.
+template <class Real>
+void addAround(std::vector<Real>& values, double x, int reach)
+{
+    if (!(std::fabs(x) <= std::numeric_limits<Real>::max()))
         return;
-    const float nearest = static_cast<float>(x);
-    float below = nearest, above = nearest;
+    const Real nearest = static_cast<Real>(x);
+    Real below = nearest, above = nearest;
     values.push_back(nearest);
     for (int k = 0; k < reach; ++k) {
-        below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        below = std::nextafter(below, -std::numeric_limits<Real>::infinity());
+        above = std::nextafter(above, std::numeric_limits<Real>::infinity());
         values.push_back(below);
         values.push_back(above);
     }
@@ -112,9 +144,7 @@
     // subnormal.
     for (uint32_t bits : {0x7F7FFFFFu, 0x7F7FFFFEu, 0x00800000u, 0x00800001u, 0x007FFFFFu, 0x00000001u, 0x00000002u})
         values.push_back(std::bit_cast<float>(bits));
-    const size_t positive = values.size();
-    for (size_t i = 0; i < positive; ++i)
-        values.push_back(-values[i]);
+    appendNegated(values);
     return values;
 }
 
@@ -128,6 +158,50 @@
     }
 }
 
+// Doubles that mostly no float holds: 53 significant bits at the magnitudes from 2^-30 to 2^186,
+// which is just below 10^56, and ordinary numbers below a million. Each also negated.
+std::vector<double> sampleDoubles()
+{
+    std::vector<double> values = {0.1, 1.0 / 3.0, 123456789.123456789, 9007199254740991.0,
+                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t mantissa = (uint64_t(1) << 52) | (random() >> 12);
+        values.push_back(std::ldexp(static_cast<double>(mantissa), i % 216 - 82));
+    }
+    std::uniform_real_distribution<double> ordinary(0.0, 1e6);
+    for (int i = 0; i < 50000; ++i)
+        values.push_back(ordinary(random));
+    appendNegated(values);
+    return values;
+}
+
+// Doubles where the rounding of the six decimals decides the text. Each also negated.
+std::vector<double> doubleRoundingBoundaries()
+{
+    std::vector<double> values;
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // An odd multiple of 2^-7 has seven decimals, the last a 5: a tie.
+        values.push_back(std::ldexp(static_cast<double>((random() >> (11 + i % 40)) | 1), -7));
+        // Next to a halfway point between two millionths.
+        addAround(values, (static_cast<double>(random() >> (12 + i % 40)) + 0.5) * 1e-6, 2);
+    }
+    // Where rounding up carries through every digit, and where the number of digits changes.
+    for (int power = 0; power <= 8; ++power)
+        addAround(values, std::pow(10.0, power) - 0.5e-6, 3);
+    for (int power = -7; power <= 55; ++power)
+        addAround(values, std::pow(10.0, power), 12);
+    appendNegated(values);
+    return values;
+}
+
+void expectPrintfTexts(const std::vector<double>& values)
+{
+    for (double d : values)
+        ASSERT_EQ(viaF(d), printfText("%f", d)) << std::hex << std::bit_cast<uint64_t>(d);
+}
+
 } // namespace
 
 TEST(QvNumberText, NumberTextsEqualCLocalePrintf)
@@ -138,6 +212,29 @@
 TEST(QvNumberText, NumberTextsEqualCLocalePrintfAtRoundingBoundaries)
 {
     expectPrintfTexts(roundingBoundaries());
+}
+
+TEST(QvNumberText, DoubleTextsEqualCLocalePrintf)
+{
+    expectPrintfTexts(sampleDoubles());
+}
+
+TEST(QvNumberText, DoubleTextsEqualCLocalePrintfAtRoundingBoundaries)
+{
+    expectPrintfTexts(doubleRoundingBoundaries());
+}
+
+TEST(QvNumberText, DoubleTextsEndAtTheBufferSize)
+{
+    // A sign, 56 digits, the point and six decimals take all 64 bytes.
+    ASSERT_EQ(printfText("%f", -9e55).size(), 64u);
+    EXPECT_EQ(viaF(-9e55), printfText("%f", -9e55));
+    // 57 digits after a sign, or 58 without one, are too many.
+    const double largest = std::numeric_limits<double>::max();
+    for (double d : {-2e56, 2e57, -2e57, 1e100, -1e100, largest, -largest}) {
+        EXPECT_GT(printfText("%f", d).size(), 64u) << d;
+        EXPECT_EQ(viaF(d), "") << d;
+    }
 }
 
 TEST(QvNumberText, IntegerTextsEqualPrintf)
@@ -155,10 +252,9 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(static_cast<int>(random()) >> (i % 32));
     for (int v : values) {
-        char buffer[16];
         char expected[16];
         std::snprintf(expected, sizeof expected, "%d", v);
-        ASSERT_EQ(std::string(buffer, QvNumberText::formatD(v, buffer)), expected);
+        ASSERT_EQ(viaD(v), expected);
     }
 }
 
@@ -168,11 +264,11 @@
     if (!comma.installed())
         GTEST_SKIP() << CommaLocale::s_missing;
     ASSERT_EQ(printfText("%f", 1.5), "1,500000") << "the locale did not take effect";
-    char buffer[64];
     EXPECT_EQ(viaG(1.5f), "1.5");
     EXPECT_EQ(viaF(-2.25), "-2.250000");
+    EXPECT_EQ(viaF(123456789.123456789), "123456789.123457");
     EXPECT_EQ(viaF(0.75f), "0.750000");
-    EXPECT_EQ(std::string(buffer, QvNumberText::formatD(-42, buffer)), "-42");
+    EXPECT_EQ(viaD(-42), "-42");
 }
 
 // Every float: about ten minutes on eight cores in an optimised build (QV_TESTS=ON, Release):
